The restore thread test restores the same sequence of random views on every run, so repeated runs add no new states. Let whoever runs it choose another sequence through TOVREL_RESTORE_SEED. A failure should say which settings restore those views again. A plain run should keep today's views.

The test draws its random views from `juce::Random random(26)`, with the seed written into the source. `restoreRounds()` already lets a longer run restore more views, but a run of a given length always restores the same ones. Repeating the test therefore exercises other thread timings and no other bounds or switches. Trying another sequence means changing the source and rebuilding.

I read the seed from `TOVREL_RESTORE_SEED`, in the same way as the round count is read. I could seed from the clock instead, which would vary the views without any setting. But then an ordinary run could fail on views that the previous run never restored, and that is a poor default for a shared build. So 26 stays the default and variation is something one asks for. Once the seed can vary, a failure has to name it, so a `SCOPED_TRACE` carries the seed together with the round count. The count matters because the loop draws `rounds - 2` views, so the seed alone does not say how far the sequence went.

For example, take a run with `TOVREL_RESTORE_ROUNDS` at 20. Today it draws 18 views from seed 26, whatever else is in the environment, and then adds `allOff` and `last`. With `TOVREL_RESTORE_SEED` at 91 as well, it draws 18 views from seed 91, followed by the same two fixed states. A check that fails after that point prints `TOVREL_RESTORE_SEED=91 TOVREL_RESTORE_ROUNDS=20`. Without the seed variable the views are those of today, and the trace says 26.

Text that is not a number reads as 0, which is a usable seed, and the trace then shows 0. A round count below 2 is raised to 2 by `restoreRounds()`, and the trace shows the raised value. The settings bring back the views but not the interleaving of the threads, so a race may still need several attempts, and the comment says so. The expected final state is `last`, which does not depend on the seed, so the checks need no change.

@@ -15,6 +15,14 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable("TOVREL_RESTORE_ROUNDS", "60");
     return juce::jmax(2, text.getIntValue());
+}
+
+/** The seed the random views are drawn from: the same on every run, unless TOVREL_RESTORE_SEED names
+    another to try other views. */
+int restoreSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("TOVREL_RESTORE_SEED", "26");
+    return text.getIntValue();
 }
 
 /** What the processor saves now. */
@@ -91,9 +99,14 @@
     // when a switch is turned on would move them.
     const hostkit::SavedView allOff{false, false, false, false, 5000, 65000, 10000, 60000, 0, 71999};
     const hostkit::SavedView last{true, true, true, true, 10000, 60000, 20000, 50000, 0, 71999};
-    juce::Random random(26);
+    const int rounds = restoreRounds();
+    const int seed = restoreSeed();
+    // A failure names the settings that restore the same views again; how the threads interleave is still
+    // up to the machine.
+    SCOPED_TRACE("TOVREL_RESTORE_SEED=" + std::to_string(seed) +
+                 " TOVREL_RESTORE_ROUNDS=" + std::to_string(rounds));
+    juce::Random random(seed);
     std::vector<juce::MemoryBlock> blocks;
-    const int rounds = restoreRounds();
     for (int i = 0; i < rounds - 2; ++i)
         blocks.push_back(
             hostkit::withSavedView(i % 9 == 8 ? other : tone, hostkit::randomSavedView(random, 72000)));
